The image parameter file tests leave parts of the record unchecked. The state vector number test looks only at xPosition and zVelocity, so two components swapped in between would pass. The round trip test compares a few chosen members, and the writer's refusal is tried with 256 state vectors but not with a negative count. A missing azimuthAngle, which the reader reports as false rather than by an exception, has no test. Please cover these cases, and have every member of the record survive a round trip with none, one and 255 state vectors. The reader and writer must not change.

The record behind this file is a long row of similar members: strings, a few integers, many doubles, four Doppler coefficients and up to 255 state vectors. The likeliest mistake in a reader or writer of such a record is to attach a value to the wrong member. The present checks are thin against exactly that mistake.

The state vector check shows it clearly. For each expected entry it compares `xPosition` with `1000.0 * (d + 1)` and `zVelocity` with the same value plus 5. With `d` equal to 0 those are 1000 and 1005. If the reader exchanged `yPosition` and `zPosition`, they would hold 1002 and 1001, and both present comparisons would still succeed.

The comparisons at the end of the round trip test have the same limit. They name `farSlantRange`, one Doppler coefficient and the `zPosition` of one state vector, which suits a test about exact digits. They cannot tell that, say, `earthSemiMajorAxis` and `earthSemiMinorAxis` come back exchanged. I want a separate test for completeness and leave the one about digits and escaping with its own values.

To compare the whole record I need its members as data. I put pointers to members into four arrays, `kStringFields`, `kIntFields`, `kDoubleFields` and `kVectorFields`. The first three arrays then drive both the filling of a record and its comparison, so a member in one of them cannot be filled and then forgotten in the check. Writing one assignment and one `EXPECT_EQ` per member would give friendlier failure texts, but it would need two long lists that can drift apart. Comparing raw memory is no option, because the record holds `std::string` members.

The price is that a failure gives a position in a list instead of a member name. `expect_same_fields` therefore prints the kind of list and the index, and the comment above the arrays says how to read that. A member added to the record later still has to be entered in the right array by hand, since nothing in C++17 enumerates the members for me.

The values matter as much as the comparisons. If several members held 0, an exchange between them would go unnoticed. `with_every_field_set` counts upwards through the arrays, so the strings become "text 1" to "text 9", the integers 10 to 13, and the doubles start at 14 plus one third. The Doppler coefficients continue the same count. The added third has no finite binary form, so these numbers also need full precision in the file to compare equal.

With those values an exchange has a visible effect. `startTime` is 15 plus one third and `centerTime` is 16 plus one third, so a writer that exchanged them would fail two comparisons, at positions 1 and 2 of the double list. The writer's declared contract is to hold every element the reader reads, with numbers at full precision and strings verbatim, so a correct pair of functions satisfies the new test.

I run the full comparison with 0, 1 and 255 state vectors. Zero shows that the other members do not depend on any vector being present, and 255 fills the `stateVector` array to its last entry. `expect_same_record` compares vectors only up to `numStateVectors`. The entries beyond that count are not part of what the file promises to carry, so I make no claim about them. A `SCOPED_TRACE` with the count tells which of the three runs a failure belongs to.

In the state vector number test I reuse `kVectorFields`, whose order matches the rising values that the test already relies on. The expected value becomes `1000.0 * (d + 1) + i` for component `i`, or 0.0 when no vector reaches the entry. For `i` equal to 0 and 5 this is exactly what the present two lines demand, so nothing is loosened. The exchange from my example now fails at `i` equal to 1 and 2, where 1001 and 1002 are expected.

The missing `azimuthAngle` deserves its own test, because it departs from the rule stated in the comment right after it, where faults reach the caller as property tree exceptions. The reader's header documents the result false for this one element. A caller that handles only one of the two ways would be surprised if the behaviour moved, so the test pins it. I assert only the return value: the header does not say how much of the record is filled by then, and I do not want to fix an accident as a requirement. If the pattern failed to match, the file would be complete and the reader would return true, so the test cannot pass by mistake in that way.

For the writer's refusal, 256 alone checks only the upper side of the allowed range. The documented range is 0..255, so I add -1 and loop over both counts. A lower bound that went missing would make a loop over the vectors write none, yet put a count of -1 in the file, and the caller would be told that all is well. Today's test would not notice. The comment there speaks only of 256, so it has to name the whole range, and each failure prints the count concerned.

No new include should be necessary. `std::size` comes with `<iterator>`, which the scratch header includes, and the rest is plain language and gtest macros, whose header it includes as well. Each call of `xml_file` starts from a fresh directory, so the three runs of the new round trip do not disturb one another. The reader and writer stay as they are, and each added expectation follows from their documented behaviour or from a check that is already there.

@@ -10,6 +10,29 @@
 
 using namespace scratch;
 namespace pt = boost::property_tree;
+
+// The members of a record by type, and those of a state vector in the order of their values in
+// with_state_vectors. A failed comparison gives the position in the list, from 0.
+using Info = stSarImageInfo;
+std::string Info::*const kStringFields[] = {
+    &Info::sensor,           &Info::rawDataStartTime, &Info::orbitDirection,
+    &Info::lookDirection,    &Info::imageGeometry,    &Info::polarizationMode,
+    &Info::polarizationType, &Info::imageDataType,    &Info::azimuthDeskew};
+int Info::*const kIntFields[] = {&Info::numberOfColumns, &Info::numberOfRows, &Info::azimuthLooks,
+                                 &Info::rangeLooks};
+double Info::*const kDoubleFields[] = {
+    &Info::azimuthAngle,         &Info::startTime,          &Info::centerTime,
+    &Info::endTime,              &Info::azimuthLineTime,    &Info::nearSlantRange,
+    &Info::centerSlantRange,     &Info::farSlantRange,      &Info::sceneCenterLatitude,
+    &Info::sceneCenterLongitude, &Info::incidenceAngle,     &Info::headingAngle,
+    &Info::slantRangeSpacing,    &Info::azimuthSpacing,     &Info::radarWavelength,
+    &Info::radarCenterFrequency, &Info::adcSamplingRate,    &Info::chirpBandWidth,
+    &Info::pulseRepetitionFrequency, &Info::azimuthProcBandwidth, &Info::sarToEarthCenter,
+    &Info::earthRadiusBelowSensor, &Info::earthSemiMajorAxis, &Info::earthSemiMinorAxis,
+    &Info::firstStateTime,       &Info::stateVectorTimeSpacing};
+double stStateVector::*const kVectorFields[] = {
+    &stStateVector::xPosition, &stStateVector::yPosition, &stStateVector::zPosition,
+    &stStateVector::xVelocity, &stStateVector::yVelocity, &stStateVector::zVelocity};
 
 // A file for info, each (pattern, replacement) applied to its text.
 std::string xml_file(const stSarImageInfo& info,
@@ -36,6 +59,42 @@
         info.stateVector[k] = {b, b + 1, b + 2, b + 3, b + 4, b + 5};
     }
     return info;
+}
+
+// A record whose listed members and Doppler coefficients all differ, so that a value read into
+// the wrong member shows. The thirds need full precision in the file.
+stSarImageInfo with_every_field_set(int stateVectors) {
+    stSarImageInfo info = with_state_vectors(stateVectors);
+    int n = 0;
+    for (auto field : kStringFields)
+        info.*field = "text " + std::to_string(++n);
+    for (auto field : kIntFields)
+        info.*field = ++n;
+    for (auto field : kDoubleFields)
+        info.*field = ++n + 1.0 / 3.0;
+    for (double& coefficient : info.dopplerCentroidCoefficients)
+        coefficient = ++n + 1.0 / 3.0;
+    return info;
+}
+
+template <class Fields, class Record>
+void expect_same_fields(const Fields& fields, const Record& read, const Record& written,
+                        const std::string& what) {
+    for (std::size_t i = 0; i < std::size(fields); i++)
+        EXPECT_EQ(read.*fields[i], written.*fields[i]) << what << ", field " << i;
+}
+
+// Compares the state vectors up to numStateVectors only.
+void expect_same_record(const stSarImageInfo& read, const stSarImageInfo& written) {
+    expect_same_fields(kStringFields, read, written, "strings");
+    expect_same_fields(kIntFields, read, written, "ints");
+    expect_same_fields(kDoubleFields, read, written, "doubles");
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(read.dopplerCentroidCoefficients[k], written.dopplerCentroidCoefficients[k]) << k;
+    EXPECT_EQ(read.numStateVectors, written.numStateVectors);
+    for (int k = 0; k < written.numStateVectors; k++)
+        expect_same_fields(kVectorFields, read.stateVector[k], written.stateVector[k],
+                           "state vector " + std::to_string(k));
 }
 
 TEST(ReadSarImageXml, MissingStringsTakeTheirDefaults) {
@@ -97,10 +156,19 @@
         // The count from the file is stored even when the result is false.
         EXPECT_EQ(info.numStateVectors, std::stoi(c.count));
         for (auto [k, d] : c.entries) {
-            EXPECT_EQ(info.stateVector[k].xPosition, d < 0 ? 0.0 : 1000.0 * (d + 1)) << k;
-            EXPECT_EQ(info.stateVector[k].zVelocity, d < 0 ? 0.0 : 1000.0 * (d + 1) + 5) << k;
+            for (std::size_t i = 0; i < std::size(kVectorFields); i++)
+                EXPECT_EQ(info.stateVector[k].*kVectorFields[i],
+                          d < 0 ? 0.0 : 1000.0 * (d + 1) + i)
+                    << k << ", field " << i;
         }
     }
+}
+
+// Unlike the missing number in the next test, a missing azimuthAngle is reported as false.
+TEST(ReadSarImageXml, MissingAzimuthAngleGivesFalse) {
+    stSarImageInfo info{};
+    EXPECT_FALSE(read_sar_image_xml(
+        xml_file(with_state_vectors(0), {{"<azimuthAngle>[^<]*</azimuthAngle>", ""}}), info));
 }
 
 // These faults are not reported as false; they reach the caller as Boost property tree exceptions.
@@ -154,6 +222,17 @@
     EXPECT_EQ(
         std::vector<double>(info.dopplerCentroidCoefficients, info.dopplerCentroidCoefficients + 4),
         (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
+// 255 state vectors fill the array to its last entry.
+TEST(WriteSarImageXml, EveryFieldComesBackInItsPlace) {
+    for (int count : {0, 1, 255}) {
+        SCOPED_TRACE(std::to_string(count) + " state vectors");
+        const stSarImageInfo in = with_every_field_set(count);
+        stSarImageInfo out{};
+        ASSERT_TRUE(read_sar_image_xml(xml_file(in), out));
+        expect_same_record(out, in);
+    }
 }
 
 // The markup characters in sensor must survive escaping. The doubles compare exactly, so each must
@@ -172,10 +251,12 @@
     EXPECT_EQ(out.farSlantRange, in.farSlantRange);
     EXPECT_EQ(out.dopplerCentroidCoefficients[2], -1e-300);
     EXPECT_EQ(out.stateVector[3].zPosition, in.stateVector[3].zPosition);
-    // A count of 256 state vectors and a directory that does not exist each make the writer return
-    // false.
-    in.numStateVectors = 256;
-    EXPECT_FALSE(write_sar_image_xml(fresh_test_dir() + "/x.xml", in));
+    // A state vector count outside 0..255 and a directory that does not exist each make the writer
+    // return false.
+    for (int count : {-1, 256}) {
+        in.numStateVectors = count;
+        EXPECT_FALSE(write_sar_image_xml(fresh_test_dir() + "/x.xml", in)) << count;
+    }
     EXPECT_FALSE(write_sar_image_xml("/no/dir/x.xml", make_sar_image_info(8, 8, "FCOMPLEX")));
 }
 
